The one-pass pair search does avoidable work around its actual overlap tests. Sorting boxes into cells ends with an extra walk over the whole bucket table, just to put back start offsets that the fill has moved. The search for boxes too wide for cells takes several hard-to-predict branches per box, and checks the result list's capacity again for every pair it keeps. This search runs when most of the world has moved, so that overhead matters. Please reduce both costs, while keeping the reported pairs, their order and each pair's first and second index exactly as today.

The sort is a counting sort over buckets. It counts each entry one slot above its bucket, so the running sum leaves the first entry of bucket b in `starts_[b]`. The fill then uses that same slot as its write cursor, so when it finishes `starts_[b]` holds the end of bucket b instead of its beginning. A last loop shifts the whole table by one to repair this. That loop touches every bucket, including empty ones, and does nothing except undo a side effect of the fill.

The repair is unnecessary if the counts go two slots up instead of one. After the running sum, `starts_[b + 1]` is the first entry of bucket b, and the fill advances that slot. The end of bucket b is by definition the beginning of bucket b + 1, so each cursor finishes on exactly the value its slot should hold. `starts_[0]` is never counted into or advanced, so it stays 0. I considered a separate cursor array, but it would need a copy of the table and more memory, which replaces one pass with another.

A small case shows that the tables agree. Take `spare_` equal to 16, two entries in bucket 0 and one in bucket 2. Today the table after the sum begins 0, 2, 2, 3, the fill turns it into 2, 2, 3, 3, and the final loop restores 0, 2, 2, 3. With the counts two slots up, the sum gives 0, 0, 2, 2, 3, and the fill moves slot 1 from 0 to 2 and slot 3 from 2 to 3. The result is 0, 2, 2, 3, 3, which is already correct.

The spare bucket needs care, because small boxes write to it without a branch for cells they do not reach. Counting at `at.bucket + 2u` with `at.bucket` equal to `spare_` touches index `spare_ + 2`, so the table must have `spare_ + 3` elements. A spare write adds 0 to its slot, so `starts_[spare_ + 1]` stays at the total number of real entries. Those writes therefore land in the one extra element that `entries_` is given after the real ones. `starts_.back()` is still that total, so the size of `entries_` does not change.

The second cost is in the wide boxes. Each one is compared with every box, and the present loop branches on the index, the overlap, the marks and, for a lower index, whether the other box is wide too. When the overlaps are mixed, the processor probably mispredicts many of these. Each kept pair also calls `makeRoom(1)` and goes through `found_` and `count_` again.

I reserve one row per wide box and write every candidate at the current end, advancing a local `count` only when the candidate qualifies. Reserving `boxes.size()` slots is enough, since a row tests one box fewer than that and each test keeps at most one pair. The price is that marks are now read for boxes that do not overlap, and that the list can hold unused capacity. The marks are read in index order, so I expect that to be cheap, but the gain should still be measured with both sparse and mixed overlaps.

Splitting the row at w removes the self test. Below w, a wide box must still be skipped, because that pair was found from the lower index; above w, no such check is needed. With five boxes that all overlap and qualify, where 1 and 3 are wide, both versions give {1, 0}, {1, 2}, {1, 3}, {1, 4}, {3, 0}, {3, 2}, {3, 4}. If only box 4 qualifies with box 1, the candidates 0, 2 and 3 share one slot and are overwritten, and {1, 4} is kept.

A test should compare the pairs, in order, against fixed expectations for a scene with two wide boxes on either side of small ones, plus boxes covering one, four and more than four cells. It should also cover a wide box at the first and at the last index, where one of the two loops is empty, and a wide box on its own, which must report no pair. Repeating a search with fewer boxes on the same object would confirm that leftover writes past `count_` are not reported.

@@ -60,23 +60,25 @@
         rects_[i] = r;
     }
     layOut(total, extent);
-    // Counted one bucket up, so that the running sum below leaves each bucket's first entry.
-    starts_.assign(spare_ + 2u, 0u);
+    // Counted two buckets up, so that the running sum below leaves bucket b's first entry in
+    // starts_[b + 1], one up from where it belongs.
+    starts_.assign(spare_ + 3u, 0u);
     for (const CellRect& r : rects_) {
         if (isWide(r)) continue;
         if (isSmall(r)) {
             for (std::int32_t d = 0; d < 4; ++d) {
                 const Reach at = reachOf(r, d & 1, d >> 1);
-                starts_[at.bucket + 1u] += at.reaches;
+                starts_[at.bucket + 2u] += at.reaches;
             }
             continue;
         }
         for (std::int32_t z = r.z0; z <= r.z1; ++z)
-            for (std::int32_t x = r.x0; x <= r.x1; ++x) ++starts_[bucketOf(x, z) + 1u];
+            for (std::int32_t x = r.x0; x <= r.x1; ++x) ++starts_[bucketOf(x, z) + 2u];
     }
     for (std::uint32_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
     entries_.resize(starts_.back() + 1u);  // and the spare one
-    // starts_[b] walks to the end of bucket b while filling, then is wound back below.
+    // starts_[b + 1] walks to the end of bucket b while filling, which is where bucket b + 1
+    // begins: once all are filled, starts_[b] is bucket b's first entry.
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         const CellRect& r = rects_[i];
         if (isWide(r)) continue;
@@ -86,20 +88,18 @@
                 const std::int32_t dz = d >> 1;
                 const std::uint32_t flags = (dx == 0 ? kFirstColumn : 0u) | (dz == 0 ? kFirstRow : 0u);
                 const Reach at = reachOf(r, dx, dz);
-                entries_[starts_[at.bucket]] = Entry{i | flags, cellKey(r.x0 + dx, r.z0 + dz)};
-                starts_[at.bucket] += at.reaches;
+                entries_[starts_[at.bucket + 1u]] = Entry{i | flags, cellKey(r.x0 + dx, r.z0 + dz)};
+                starts_[at.bucket + 1u] += at.reaches;
             }
             continue;
         }
         for (std::int32_t z = r.z0; z <= r.z1; ++z) {
             for (std::int32_t x = r.x0; x <= r.x1; ++x) {
                 const std::uint32_t flags = (x == r.x0 ? kFirstColumn : 0u) | (z == r.z0 ? kFirstRow : 0u);
-                entries_[starts_[bucketOf(x, z)]++] = Entry{i | flags, cellKey(x, z)};
+                entries_[starts_[bucketOf(x, z) + 1u]++] = Entry{i | flags, cellKey(x, z)};
             }
         }
     }
-    for (std::size_t b = starts_.size() - 1; b > 0; --b) starts_[b] = starts_[b - 1];
-    starts_[0] = 0;
 }
 
 std::span<const CellPairs::Pair> CellPairs::find(std::span<const Aabb> boxes, std::span<const PairMarks> marks,
@@ -147,15 +147,24 @@
 }
 
 void CellPairs::collectWide(std::span<const Aabb> boxes, std::span<const PairMarks> marks, std::uint32_t required) {
-    // Two wide ones meet once, from the lower index.
+    // Two wide ones meet once, from the lower index. As in the cells, every pair is written and
+    // the write kept only when it qualifies.
     for (std::uint32_t w : wide_) {
+        makeRoom(boxes.size());  // one row: each box adds at most one pair
+        Pair* out = found_.data();
+        std::size_t count = count_;
         const Aabb& wb = boxes[w];
-        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            if (i == w || !overlaps(wb, boxes[i]) || !qualifies(marks[w], marks[i], required)) continue;
-            if (i < w && isWide(rects_[i])) continue;
-            makeRoom(1);
-            found_[count_++] = {w, i};
+        const PairMarks wm = marks[w];
+        for (std::uint32_t i = 0; i < w; ++i) {
+            const bool here = !isWide(rects_[i]);
+            out[count] = {w, i};
+            count += static_cast<std::size_t>(here & overlaps(wb, boxes[i]) & qualifies(wm, marks[i], required));
         }
+        for (std::uint32_t i = w + 1; i < boxes.size(); ++i) {
+            out[count] = {w, i};
+            count += static_cast<std::size_t>(overlaps(wb, boxes[i]) & qualifies(wm, marks[i], required));
+        }
+        count_ = count;
     }
 }
 
